A simulated device chosen through the environment is always plugged in from the start, so the editor and the command-line tool cannot be tried without one. Let LARKSPUR_HID_SIMULATOR_PLUGGED take yes or no, with unset or empty meaning yes, and refuse other values with a reason.

The simulator branch reads the theme file and the faults from the environment, but it builds the backend with only the model and the file. The SimulatedHidBackend constructor has a third parameter, plugged, which defaults to true, so a simulated device is present from the start in every run configured this way. Tests that hold the object can call Unplug, but someone who starts the editor or the tool from a shell has no such handle. What these programs do when no device is attached is therefore hard to try without touching the real HID services.

The constructor already supports the state I need, so I only have to pass a value through. I could return CreateEmptyHidBackend instead, but then the file and fault settings would have no simulator to apply to. A new word in the faults list would have to be understood by SetFaults, which belongs to another file, and an absent device is a starting condition more than a fault. A separate variable next to LARKSPUR_HID_SIMULATOR_FILE fits better, and its refusal can use the same refuse helper and prefix style.

With LARKSPUR_HID_SIMULATOR_PLUGGED=no, the present code ignores the variable and constructs a plugged device; the new code passes false as the third argument, and Enumerate then probably returns an empty list. With the value nope, the present code again gives a plugged device, while the new code returns null with the error "LARKSPUR_HID_SIMULATOR_PLUGGED: 'nope' is neither yes nor no". The comparison is exact, so No is refused as well. A typo should be reported, because otherwise a script would silently test the wrong situation.

An unset or empty variable leaves plugged at true, so existing scripts get the same device as before. The check comes after the one for the theme file, so a bad file is still reported first. A test should pin down yes, no, empty, unset and one misspelt value, and confirm that faults are still accepted when the device starts unplugged.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Whether the simulated device is plugged in from the start: "yes" or "no",
+// and a reason for anything else, so a typo does not test the wrong case.
+bool ParsePlugged(const std::string& text, bool& plugged, std::string& error)
+{
+    if (text != "yes" && text != "no") {
+        error = "'" + text + "' is neither yes nor no";
+        return false;
+    }
+    plugged = text == "yes";
+    return true;
+}
+
 class EmptyHidBackend : public HidBackend {
 public:
     std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
@@ -87,7 +99,11 @@
         const char* file = std::getenv("LARKSPUR_HID_SIMULATOR_FILE");
         if (file && *file && !UsableSimulatorFile(file, reason))
             return refuse("LARKSPUR_HID_SIMULATOR_FILE: ");
-        auto backend = std::make_shared<SimulatedHidBackend>(model, file ? file : "");
+        bool plugged = true;
+        const char* pluggedText = std::getenv("LARKSPUR_HID_SIMULATOR_PLUGGED");
+        if (pluggedText && *pluggedText && !ParsePlugged(pluggedText, plugged, reason))
+            return refuse("LARKSPUR_HID_SIMULATOR_PLUGGED: ");
+        auto backend = std::make_shared<SimulatedHidBackend>(model, file ? file : "", plugged);
         if (const char* faults = std::getenv("LARKSPUR_HID_SIMULATOR_FAULTS"))
             if (!backend->SetFaults(faults, &reason))
                 return refuse("LARKSPUR_HID_SIMULATOR_FAULTS: ");
